The commit check tests leave parts of the check's contract unpinned. Nothing follows a growing document through the read-back budget, shows that small or oversized documents leave that budget alone, or shows a loadable commit passing the check and reaching the journal. That the check resumes after a suspension is tested only in builds that define ORVEX_COMMIT_CHECK. The death tests also drop any TMPDIR the runner had set, which misplaces the temporary files of later tests. Please cover these behaviours in every build, and have each death test leave TMPDIR as it found it.

The check has two jobs: to stop a commit that the loader would refuse, and to stay cheap enough for tests that commit large documents thousands of times. The present tests cover the first job well and the second only in isolated points. The budget table compares single pairs such as 3 * kBound - 1 after 2 * kBound, which is passed by, and 3 * kBound after 2 * kBound, which is read back. The pairs fix the rule, but not what the rule adds up to over a growing state.

I want a test that feeds the rule its own results. It takes documents from one sixteenth of the bound up to sixteen times the bound, in steps of one sixteenth, and remembers the size of the last large document read back. The first 16 sizes are at or under the bound, so all of them are read back. After that the reads should come at steps 17, 26, 39, 59, 89, 134 and 201.

Those numbers follow directly from growth by half. One and a half times 17 is 25.5, so step 25 is passed by and step 26 is read. From 26 the next is exactly 39, then 58.5 rounds up to 59, and so on until 201, whose successor would be 301.5 and lies beyond the last step of 256. Every step is a whole multiple of 65536 bytes, so half of any size is a whole number of bytes and the expectation does not depend on how the rule rounds.

The table itself gets four more rows. One puts a document of a single byte after a large one, and another has growth from 2 * kBound straight to 8 * kBound. The last two probe the boundary just above the bound: with a last size of kBound + 2, the threshold is kBound + kBound / 2 + 3, so that size is read back and one byte less is not. I keep the last size even there for the same rounding reason.

The table and the growth test call the rule with a last size chosen by the test. They say nothing about how checkCommitLoads maintains its own value, so that needs end-to-end cases. The budget belongs to the process, which is why these cases belong in the death test that already starts a fresh process for each expectation.

The first end-to-end case mixes sizes. A loadable document of 2 * kBound is read back, then a loadable one at exactly kBound. Next comes a refused document of 3 * kBound - 1 as commit 3 plus one, that is commit 4, and it must still go by. If the small document had replaced the remembered size, commit 4 would end the process and the expected message would not match. Finally the refused state shrinks to kBound and commit 5 must die, because a document at the bound is read back whatever came before it.

The second case concerns the document one byte over kMaxDocumentBytes. Today the test shows that such a document is not read back and then stops. The budget is defined by the last large document that was read back, so this one must not count. I therefore follow it with a refused document of kBound + 1 as commit 3. Were the huge size remembered, this one would be far smaller than the last and would slip through. I give it a different commit number from the oversized one, so the message identifies which commit died.

Both cases need a document that can get smaller again. The existing growTo already does the right arithmetic: it resizes the event's summary by the difference between the wanted and the present size, and the unsigned sum comes out right in both directions as long as the result is positive. What is wrong is its comment, which speaks of growing only, so I reword that and leave the code alone.

Next is the positive side. I add a test in which a loadable state at exactly kBound passes checkCommitLoads, and the journal is still empty afterwards because the check itself writes nothing to the store. The state is then committed for real. The newest journal document should have exactly kBound bytes, describeLoadRefusal should return nothing for it, and newestCommitLoads should succeed. I choose the bound because that size is read back whatever other tests in the process did to the budget.

Suspension has a gap that depends on the build. After the suspended block ends, the only later expectation that the check is active sits under ORVEX_COMMIT_CHECK. In a build without that macro, a suspension that never ended would go unnoticed. Calling checkCommitLoads directly once more outside the block, and expecting death at commit 2, closes that in both builds, because checkCommitLoads is compiled into the state library everywhere.

I also want a suspended commit to go all the way through commitState. With the suspension held it must succeed in either build, move snapshotVersion from 1 to 2 and leave exactly one journal line. Reading that line back with describeLoadRefusal must still name checkDelegation. This shows that suspension skips the check without altering the document. It goes last in the test, after the expectation that the journal is empty, which would otherwise fail.

The TMPDIR handling needs care as well. Both death tests call setenv and end with unsetenv. Suppose the runner starts with TMPDIR set to /scratch: after either test the variable is missing, and the next fixture in the same process creates its directory under the system default. With TMPDIR unset at the start the present code happens to be right. There is also the plain hazard that a fatal assertion returns before the unsetenv, and I am about to use one in the second test.

Saving the old value by hand in both tests would repeat the same four lines and keep the early-return hazard. A small scoped class is the better fit: it owns the temporary directory, remembers the previous value as an optional string, and restores or unsets the variable in its destructor. In the example above TMPDIR is /scratch again afterwards, and where it was unset it is unset again. The optional distinguishes an unset variable from an empty one.

The order of declarations matters and I keep it. In the first death test the folder comes before the two CheckedState objects, so their directories lie inside it and are gone before it is removed. In the second the state comes first and the folder after it, so the state's directory stays outside. In both tests the folder object lives until the end of the test, which covers every process started for a death expectation.

There are limits to what I pin. The dying process is said to keep the refused document in the temporary folder, but I do not assert a file name or format, since that would have to be checked against the implementation first. I also leave out nested suspensions, because their contract is probably a count but is not something these tests should settle. None of this touches an existing expectation.

@@ -1,6 +1,7 @@
 // The commit check of the test builds: a document the loader would refuse
 // is named by the stage and the check that refuse it, and a commit of such
-// a state ends the process before anything of it is written.
+// a state ends the process before anything of it is written, while one that
+// loads goes through. Large documents are read back within a budget.
 #include "divida/state/commit_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 namespace {
 
 const std::string kCheckedInstallation(testing::kOrchestrationInstallationId);
+
+// A temporary folder of one test's own, named by TMPDIR for as long as it
+// lives; then TMPDIR is again what it was before, set or not.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+  }
+  ~OwnTemporaryFolder() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+  OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+ private:
+  testing::TempDir dir_;
+  std::optional<std::string> before_;
+};
 
 TEST(CommitCheck, NamesTheStageAndTheCheckThatRefuse) {
   const StateDocument valid = testing::validOrchestrationState();
@@ -67,9 +92,9 @@
     if (refused) f.state->delegations[0].parentRunGeneration += 1;
   }
 
-  // Grows the document of the next commit to exactly `bytes` with the
-  // summary of one event of the log: an event written before the envelope
-  // existed loads whatever its summary.
+  // Grows the document of the next commit to exactly `bytes`, or shrinks it
+  // again, with the summary of one event of the log: an event written before
+  // the envelope existed loads whatever its summary.
   void growTo(std::size_t bytes) {
     DurableState& s = *f.state;
     if (!grown) {
@@ -93,6 +118,20 @@
   bool grown = false;
 };
 
+// At the bound a document is read back whatever the process read before.
+TEST(CommitCheck, ALoadableCommitPassesAndIsWritten) {
+  CheckedState loads(false);
+  loads.growTo(kCommitCheckEveryDocumentBytes);
+  loads.checkAs(2);
+  EXPECT_EQ(loads.f.journal(), "");
+  ASSERT_TRUE(commitState(*loads.f.state));
+  EXPECT_EQ(loads.f.state->snapshotVersion, 2u);
+  const std::string document = testing::newestDocument(loads.f.journal());
+  EXPECT_EQ(document.size(), kCommitCheckEveryDocumentBytes);
+  EXPECT_EQ(describeLoadRefusal(document, kCheckedInstallation), std::nullopt);
+  EXPECT_TRUE(testing::newestCommitLoads(loads.f));
+}
+
 TEST(CommitCheck, ReadsBackDocumentsOverTheBoundFirstAndThenWhenGrownByHalf) {
   constexpr std::size_t kBound = kCommitCheckEveryDocumentBytes;
   struct BudgetCase {
@@ -109,8 +148,33 @@
       {"one grown by less than half", 3 * kBound - 1, 2 * kBound, false},
       {"one grown by half", 3 * kBound, 2 * kBound, true},
       {"one smaller than the last", kBound + 1, 2 * kBound, false},
+      {"one far below the bound after a large one", 1, 8 * kBound, true},
+      {"one grown well past half", 8 * kBound, 2 * kBound, true},
+      {"one a byte short of half from just over the bound", kBound + kBound / 2 + 2, kBound + 2, false},
+      {"one grown by half from just over the bound", kBound + kBound / 2 + 3, kBound + 2, true},
   };
   for (const BudgetCase& c : cases) EXPECT_EQ(commitCheckReadsBack(c.bytes, c.lastLarge), c.readsBack) << c.what;
+}
+
+// A document that grows by a sixteenth of the bound with every commit, to
+// sixteen times the bound: all are read back up to the bound, then few.
+TEST(CommitCheck, ReadsAGrowingDocumentBackOnlyAtEachGrowthByHalf) {
+  constexpr std::size_t kStepBytes = kCommitCheckEveryDocumentBytes / 16;
+  std::size_t small = 0;
+  std::vector<std::size_t> large;  // the steps at which one was read back
+  std::size_t lastLarge = 0;
+  for (std::size_t step = 1; step <= 256; ++step) {
+    const std::size_t bytes = step * kStepBytes;
+    if (!commitCheckReadsBack(bytes, lastLarge)) continue;
+    if (bytes <= kCommitCheckEveryDocumentBytes) {
+      ++small;
+    } else {
+      large.push_back(step);
+      lastLarge = bytes;
+    }
+  }
+  EXPECT_EQ(small, 16u);
+  EXPECT_EQ(large, (std::vector<std::size_t>{17, 26, 39, 59, 89, 134, 201}));
 }
 
 // The budget is the process's own: each death test below runs in a process
@@ -118,8 +182,7 @@
 TEST(CommitCheckDeathTest, ALargeRefusedCommitIsCaughtFirstAndOnceGrownByHalf) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr std::size_t kBound = kCommitCheckEveryDocumentBytes;
-  const testing::TempDir kept;
-  ::setenv("TMPDIR", kept.path().c_str(), 1);
+  const OwnTemporaryFolder kept;
   CheckedState refused(true);
   CheckedState loads(false);
   EXPECT_DEATH(
@@ -140,19 +203,39 @@
         refused.checkAs(4);
       },
       "commit check: the loader would refuse commit 4: CorruptStore in the integrity pass: checkDelegation");
+  // One at the bound is always read back and leaves the budget of the large
+  // ones as it was: commit 4 still goes by, commit 5 ends the process.
+  EXPECT_DEATH(
+      {
+        loads.growTo(2 * kBound);
+        loads.checkAs(2);
+        loads.growTo(kBound);
+        loads.checkAs(3);
+        refused.growTo(3 * kBound - 1);
+        refused.checkAs(4);
+        refused.growTo(kBound);
+        refused.checkAs(5);
+      },
+      "commit check: the loader would refuse commit 5: CorruptStore in the integrity pass: checkDelegation");
   // A document over the store's bound is refused by the commit itself,
   // never read back.
   refused.growTo(kMaxDocumentBytes + 1);
   refused.checkAs(2);
-  ::unsetenv("TMPDIR");
+  // So it is not the last large one read back either: the next one over the
+  // check's bound is still the first.
+  EXPECT_DEATH(
+      {
+        refused.growTo(kBound + 1);
+        refused.checkAs(3);
+      },
+      "commit check: the loader would refuse commit 3: CorruptStore in the integrity pass: checkDelegation");
 }
 
 TEST(CommitCheckDeathTest, ARefusedCommitEndsTheProcessNamingTheCheck) {
   CheckedState refused(true);
   // The dying child keeps the refused document in the temporary folder:
   // this test's own.
-  const testing::TempDir kept;
-  ::setenv("TMPDIR", kept.path().c_str(), 1);
+  const OwnTemporaryFolder kept;
   EXPECT_DEATH(checkCommitLoads(*refused.f.state, refused.f.state->snapshotVersion + 1),
                "commit check: the loader would refuse commit 2: CorruptStore in the integrity pass: checkDelegation");
   {
@@ -160,12 +243,26 @@
     const CommitCheckSuspension suspended;
     checkCommitLoads(*refused.f.state, refused.f.state->snapshotVersion + 1);
   }
+  // The suspension over, the check is back, in every build.
+  EXPECT_DEATH(checkCommitLoads(*refused.f.state, refused.f.state->snapshotVersion + 1),
+               "commit check: the loader would refuse commit 2");
 #ifdef ORVEX_COMMIT_CHECK
   // In the test builds every commit runs it, before its line is written.
   EXPECT_DEATH((void)commitState(*refused.f.state), "commit check: the loader would refuse");
   EXPECT_EQ(refused.f.journal(), "");
 #endif
-  ::unsetenv("TMPDIR");
+  {
+    // Suspended, a whole commit goes through too.
+    const CommitCheckSuspension suspended;
+    EXPECT_TRUE(commitState(*refused.f.state));
+  }
+  // What it wrote is still the document that the loader refuses.
+  EXPECT_EQ(refused.f.state->snapshotVersion, 2u);
+  const std::string journal = refused.f.journal();
+  ASSERT_EQ(testing::lineCount(journal), 1u);
+  const auto named = describeLoadRefusal(testing::newestDocument(journal), kCheckedInstallation);
+  ASSERT_TRUE(named);
+  EXPECT_NE(named->find("checkDelegation"), std::string::npos) << *named;
 }
 
 }  // namespace
